When code under test waits for something that no script can bring, the fake host throws Deadlock with one fixed sentence. That sentence gives neither the virtual time nor the point the dialogue had reached, so finding the gap in a script means adding prints.

The exception text should also tell the clock's time and the end of what was last written to the port or shown on the console. For a general idle wait it should also name what was waited for, and any input scripted for a source the wait ignored. The present sentences must stay at the start, and timing must not change.

The fake host gives up in four places: `SerialPort::read` with nothing received or scheduled, a held write with no write limit, `read_key` with no key, and `idle` when nothing named in the wait can happen. Each throws `FakeHost::Deadlock` with a string literal. The literal says which call gave up, but nothing about the run that led there.

For the person who reads a failed test this is thin. A test usually scripts a dialogue of several exchanges, and a deadlock means that one of them is missing, comes too early or goes to the wrong place. The useful questions are what time the virtual clock shows, what the program said last, and whether the missing input is scheduled somewhere that the program does not look. The objects know all of this at the moment of the throw, and the message drops it.

The sentence from `idle` can even mislead. It ends with "(no scheduled byte or key)", yet `wake` is only filled from the sources that the wait names. A key scheduled for later, while the program waits on the port alone, gives the same sentence as an empty script.

Take a program that writes `ATA\r` to port 1 at 12:00:00.00 and then idles with only that port named, while the test has scheduled the key `e` for 12:00:03. Today the text is the one `idle` sentence. With the new lines the same sentence comes first, followed by `clock: 12:00:00.00`, `waited for: a byte from COM2`, `last written to the port: "ATA\r", at 12:00:00.00` and `not waited for: the console has "e" due at 12:00:03.00`. The last line names the mistake directly.

I keep each present sentence unchanged at the start of the text. Some test may compare the beginning of `what()` or search it for a phrase, and both keep working. A test that compares the whole string for equality would break, which I think is unlikely but still has to be checked. The type stays `FakeHost::Deadlock`, so tests that only expect the exception see no difference.

The alternative is to expose the state through accessors or through fields on the exception, and let each test print it. That changes the class interface, and every test would have to catch the exception to profit from it. A longer `what()` needs nothing from the tests, since a test framework normally prints it for an unexpected exception derived from `std::runtime_error`. So I build the text in helpers local to this file and let one `[[noreturn]]` function, `deadlock`, join the sentence, the clock and the state.

The time should look the way tests write it, in hours, minutes, seconds and hundredths. `FakeClock::now()` already does that division, including the correction for a negative remainder. I move the arithmetic unchanged into `time_of_day`, so that `now()` and `show_time` share it and cannot drift apart. `now()` returns the same fields for each value of `t` as before.

The clock runs on past midnight, so a time of day alone can be ambiguous in a script that crosses it. `show_time` therefore adds the day when it is not day 0: 24 hours and 10 seconds come out as `00:00:10.00 of day 1`. For a negative time the day is rounded down, in step with the correction to the remainder, so one hundredth before the first midnight is `23:59:59.99 of day -1`.

Modem traffic is not plain text. It holds carriage returns, DLE bytes and voice data, and raw control bytes in a test log would be unreadable. `show_bytes` puts quotes around the bytes, writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and shows what else is outside printable ASCII as `\x` with two digits. Because there are always exactly two digits, a DLE followed by the digit 5 appears as `\x105` and can still be read one way only.

A recording or a playback can run to thousands of bytes, so the quotes have a limit of 40 bytes. For output I show the end, because the last command matters, and for input that is waiting or scheduled I show the start, because that is what would arrive first. Dots mark the side that was cut. Empty output reads as `nothing`, which itself tells that the program has not spoken yet.

The port's description has two more cases that explain a silence. If the last write was given up at the write limit, its bytes were dropped and no peer could answer them, so the text says so. If a hang-up is set, the text gives its time and whether it has passed. This matters for `read()`: bytes scheduled after a hang-up do not arrive, so a read that jumps forward to such a byte can find nothing and give up, and the hang-up time then accounts for the missing byte. The time of the last write is given only when both `written` and `write_times` hold something, because a test may clear one without the other.

In `idle` the hang-up lines hardly come into play. A named port that has hung up makes the next second a wake-up, as the lines just above the throw show, so that wait does not deadlock. What remains is a wait on a live port, on the keyboard or on a descriptor. The descriptor gets its own line, because the fake host does not wake for one, and a test author who relies on it should learn that from the message.

The input that was not waited for is collected only in `idle`. That function belongs to the host, which owns the ports and the console and can look at all of them. `read()`, the held write and `read_key()` each describe their own device, since reaching into the others would need more access than a port or the console probably has. One inaccuracy remains: a byte scheduled past the hang-up of a port that was not waited for is still listed as due until the next `advance_to` drops it. That is what the test scheduled, so I accept it.

All the new work happens once the wait is known to be hopeless. The conditions for giving up are the same, the clock does not move while the text is built, and `advance_to` is called as before. Existing scripts therefore run with the same timing, and a held write with no limit still throws even if a hang-up is scheduled for later.

A test should catch `Deadlock` from each of the four places and check that `what()` begins with its present sentence and contains the clock. For `idle`, the `ATA\r` example pins down the port's name, the last write and the ignored key. Further cases worth having are output of 41 bytes, where the first byte is cut and dots appear, a time past midnight, and a read after a hang-up.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/dos_files.h"
 #include "host/exit.h"
@@ -29,9 +31,7 @@
   return due.begin()->first;
 }
 
-}  // namespace
-
-host::TimeOfDay FakeClock::now() {
+host::TimeOfDay time_of_day(Centis t) {
   Centis c = t % kDay;
   if (c < 0) c += kDay;
   host::TimeOfDay tod;
@@ -44,6 +44,87 @@
   return tod;
 }
 
+// What follows words the text of a Deadlock: enough of the state to find the gap in a script.
+
+// The most bytes that one quotation shows.
+constexpr size_t kShown = 40;
+
+// A moment as tests write it, "12:00:30.05", with the day unless it is day 0.
+std::string show_time(Centis t) {
+  const host::TimeOfDay tod = time_of_day(t);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", tod.hours, tod.minutes, tod.seconds,
+                tod.hundredths);
+  std::string shown = text;
+  Centis day = t / kDay;
+  if (t % kDay < 0) --day;
+  if (day != 0) shown += " of day " + std::to_string(day);
+  return shown;
+}
+
+// The bytes in quotes; what does not print is escaped, in hexadecimal always with two digits.
+std::string show_bytes(std::string_view bytes) {
+  std::string shown = "\"";
+  for (char ch : bytes) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      shown += '\\';
+      shown += ch;
+    } else if (c >= 0x20 && c < 0x7f) {
+      shown += ch;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Input is quoted from its start: that is what would be read first.
+std::string show_start(std::string_view bytes) {
+  if (bytes.size() <= kShown) return show_bytes(bytes);
+  return show_bytes(bytes.substr(0, kShown)) + "...";
+}
+
+// Output is quoted up to its end: that is where the program has got to.
+std::string show_end(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  if (bytes.size() <= kShown) return show_bytes(bytes);
+  return "..." + show_bytes(bytes.substr(bytes.size() - kShown));
+}
+
+// How far the program got with a port, and what may have kept the peer from answering.
+std::string show_port(const FakeSerialPort& p, Centis now) {
+  std::string shown = "\n  last written to the port: " + show_end(p.written);
+  if (!p.written.empty() && !p.write_times.empty()) {
+    shown += ", at " + show_time(p.write_times.back());
+  }
+  if (p.stalled()) shown += "\n  the last write gave up at the write limit and was dropped";
+  if (p.hangup_at >= 0) {
+    shown += now < p.hangup_at ? "\n  the port hangs up at " : "\n  the port hung up at ";
+    shown += show_time(p.hangup_at);
+  }
+  return shown;
+}
+
+// Gives up a wait that cannot end. `what` stays at the start of the text; the clock and
+// `state` (lines that each begin with a line feed) follow it.
+[[noreturn]] void deadlock(const std::string& what, Centis now, const std::string& state) {
+  throw FakeHost::Deadlock(what + "\n  clock: " + show_time(now) + state);
+}
+
+}  // namespace
+
+host::TimeOfDay FakeClock::now() {
+  return time_of_day(t);
+}
+
 void FakeClock::delay(int ms) {
   if (ms <= 0) return;
   host_.advance_to(t + (ms + 9) / 10);
@@ -57,7 +138,10 @@
   // The real port would block: jump to the next scripted arrival, if there is one.
   while (rx_.empty()) {
     std::optional<Centis> when = next_due(due_);
-    if (!when) throw FakeHost::Deadlock("SerialPort::read with nothing received or scheduled");
+    if (!when) {
+      deadlock("SerialPort::read with nothing received or scheduled", host_.clk.t,
+               show_port(*this, host_.clk.t));
+    }
     host_.advance_to(*when);
   }
   uint8_t c = static_cast<uint8_t>(rx_.front());
@@ -125,7 +209,8 @@
   if (hungup()) return false;
   if (!held) return true;
   if (write_limit == host::SerialPort::kNoWriteLimit) {
-    throw FakeHost::Deadlock("SerialPort::write held for ever (no write limit)");
+    deadlock("SerialPort::write held for ever (no write limit)", host_.clk.t,
+             show_port(*this, host_.clk.t));
   }
   // As the real port counts: it gives up once the clock shows a later second than the second
   // the wait began plus the limit.
@@ -201,7 +286,10 @@
   check_break(break_, out);
   while (keys_.empty()) {
     std::optional<Centis> when = next_due(due_);
-    if (!when) throw FakeHost::Deadlock("Console::read_key with no key pressed or scheduled");
+    if (!when) {
+      deadlock("Console::read_key with no key pressed or scheduled", host_.clk.t,
+               "\n  last on the console: " + show_end(out));
+    }
     host_.advance_to(*when);
   }
   uint8_t c = static_cast<uint8_t>(keys_.front());
@@ -261,6 +349,23 @@
   }
   deliver(con.due_, con.keys_, clk.t);
 }
+
+namespace {
+
+// The input that a source has, or will have, while a wait does not look at it.
+std::string show_ignored(const std::string& source, std::string_view waiting,
+                         const std::multimap<Centis, std::string>& due) {
+  const std::string start = "\n  not waited for: " + source + " has ";
+  std::string shown;
+  if (!waiting.empty()) shown += start + show_start(waiting) + " waiting";
+  if (!due.empty()) {
+    const auto& [when, bytes] = *due.begin();
+    shown += start + show_start(bytes) + " due at " + show_time(when);
+  }
+  return shown;
+}
+
+}  // namespace
 
 void FakeHost::idle(const host::Wake& w) {
   ++idles;
@@ -298,7 +403,23 @@
   // A gone port can bring nothing: the next second stands in, as in the real host.
   if (fp && fp->hungup()) consider((clk.t / 100 + 1) * 100);
   if (!wake) {
-    throw Deadlock("idle: nothing named in the wait can ever happen (no scheduled byte or key)");
+    std::string state;
+    if (w.keys) state += "\n  waited for: a key\n  last on the console: " + show_end(con.out);
+    if (w.fd >= 0) {
+      state += "\n  waited for: descriptor " + std::to_string(w.fd) +
+               " (the fake host never wakes for one)";
+    }
+    for (const auto& [n, p] : ports_) {
+      const std::string name = "COM" + std::to_string(n + 1);
+      if (p.get() == fp) {
+        state += "\n  waited for: a byte from " + name + show_port(*p, clk.t);
+      } else {
+        state += show_ignored(name, p->rx_, p->due_);
+      }
+    }
+    if (!w.keys) state += show_ignored("the console", con.keys_, con.due_);
+    deadlock("idle: nothing named in the wait can ever happen (no scheduled byte or key)", clk.t,
+             state);
   }
   advance_to(*wake);
 }
